When a form's .ts file has a message with no translation element, the languages test drops that message while reading the file, so an untranslated text goes unnoticed. Such a message should count as one whose translation is empty, so that the forms check can report it. The reading of .ts files should also have a test case of its own, including a file that is cut short.

readTs builds a message when it meets a source element, but it appends that message to the list only when a translation element follows. If a message has a source and no translation element, the next source element overwrites the local message variable. If it is the last message in the file, the loop ends with it still unappended. In both cases the caller gets a shorter list and cannot tell that a text is missing. The check of the forms loops over this list, so the texts it most needs to report are the ones it never sees. Its size threshold probably does not help, because one lost message hardly changes the count.

Take a file where Close has the unfinished translation Zu, Scan has only a source, and Help has the translation Hilfe. At present readTs returns Close and Help, and Scan is lost. With the new lines it returns Close, Scan and Help, where Scan has an empty translation and its unfinished flag is false. The forms check should treat an empty translation as a missing one, so it needs no new rule for this case.

The simplest way is to append the message as soon as its source is read and let the translation element complete the last entry of the list. The alternative is to keep the local variable and flush it at the end element of each message, but that needs a second kind of token in the loop and a flag for whether the variable is already stored. With the early append the local variable goes away. The type attribute must still be read before readElementText, because reading the text moves the reader past the start element.

Calling last() on an empty list is invalid, so the translation branch has to require that a message exists. A translation element before any source is therefore ignored, whereas today it gives a message with an empty source. That is not a well-formed .ts file, so I accept the difference. A parse error still gives an empty list, which matters more now that a half-read message is already stored when the error occurs. If a shipped .ts file does have a message without a translation element, the forms check will start to fail on it, which is the purpose. Qt's lupdate normally writes the element even for new texts, so this is probably not the case today.

The shipped files cannot be relied on to contain this case, so the test should write a small .ts file of its own. It should pin down a message without a translation both between two others and at the very end, and show that Help keeps Hilfe and its own context, Panel. The unfinished flag belongs in the comparison too, since it is now set on an entry already in the list. Finally, the same bytes without the closing TS tag should give no messages.

@@ -68,8 +68,8 @@
     bool unfinished = false;
 };
 // The reader walks start elements in document order. A name element sets the current context, a
-// source element starts a new message in that context, and the translation element after it
-// completes the message and appends it. A message without a translation element is never appended.
+// source element appends a new message in that context, and the translation element after it
+// completes that message. A message without a translation element keeps an empty translation.
 QList<FormMessage> readTs(const QString& path) {
     QList<FormMessage> messages;
     QFile file(path);
@@ -77,7 +77,6 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    FormMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -85,14 +84,13 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
-            message = {context, xml.readElementText(), {}, false};
-        else if (xml.name() == u"translation") {
+            messages << FormMessage{context, xml.readElementText(), {}, false};
+        else if (xml.name() == u"translation" && !messages.isEmpty()) {
             // The type attribute is read before readElementText, because reading the text moves
             // the reader to the end element, where the start element's attributes are no longer
             // available.
-            message.unfinished = xml.attributes().value("type") == u"unfinished";
-            message.translation = xml.readElementText();
-            messages << message;
+            messages.last().unfinished = xml.attributes().value("type") == u"unfinished";
+            messages.last().translation = xml.readElementText();
         }
     }
     // A parse error discards everything read so far, just as an unopenable file does. The callers'
@@ -205,6 +203,31 @@
         // The build made the translation the module reads.
         QVERIFY(
             QFile::exists(QString(VMX_BUNDLE_DIR) + "/Contents/Resources/" + language + ".lproj/Forms.qm"));
+    }
+
+    // The reader itself: a message without a translation element is kept with an empty
+    // translation, and its neighbours keep their own; a file cut short gives no messages.
+    void theFormReaderKeepsUntranslatedMessages() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("forms.ts");
+        const QByteArray ts = "<?xml version='1.0' encoding='utf-8'?><TS version='2.1'>"
+                              "<context><name>Main</name>"
+                              "<message><source>Close</source>"
+                              "<translation type='unfinished'>Zu</translation></message>"
+                              "<message><source>Scan</source></message></context>"
+                              "<context><name>Panel</name>"
+                              "<message><source>Help</source><translation>Hilfe</translation></message>"
+                              "<message><source>Quit</source></message></context></TS>";
+        writeFile(path, ts);
+        const QStringList read = mapped(readTs(path), [](const FormMessage& m) -> QString {
+            return m.context + "/" + m.source + "=" + m.translation + (m.unfinished ? " unfinished" : "");
+        });
+        const QStringList expected{"Main/Close=Zu unfinished", "Main/Scan=", "Panel/Help=Hilfe",
+                                   "Panel/Quit="};
+        QCOMPARE(read, expected);
+        // Without the closing "</TS>" the file is malformed.
+        writeFile(path, ts.chopped(5));
+        QVERIFY(readTs(path).isEmpty());
     }
 
     // Uses the same one-row-per-language data as the forms test.
